The view loader's tests say that actions are connected, but the host they give the pane ends the run as soon as an alert is asked for, so the test pane's action cannot be followed to its end. The password field is checked for its kind and not for its delegate. Please have the tests show that pressing the info button runs the pane's action, that the user's edits of the login and password fields each reach the pane once, and that a text field naming an unknown delegate is refused. A wrongly wired control would leave a pane silently dead.

The test name BuildsEveryControlAndConnectsOutletsDelegatesAndActions promises more than its host allows. NullHost::alertPresenter calls std::abort, and the action that TestPane supplies under the name infos runs an alert through exactly that member. Pressing the info button with this host would therefore end the whole run instead of proving that the action is connected. If the loader read the action name, checked it and then forgot to hand the function to the button, nothing in that setup could tell.

The delegates have a smaller gap of the same sort. The login field is compared with &pane, but the password field is only asked to exist as a SecureTextField. The description gives both fields "delegate": "owner". A loader that attached the delegate to plain text fields and skipped secure ones would still satisfy the password line, because find<SecureTextField>("password") returns a non-null pointer either way. With the delegate compared as well, the same loader gives nullptr where &pane is expected, and the check fails.

For the button I want a test that presses it and sees the result in the pane. The obvious shortcut is to let NullHost answer alerts, but its abort is useful: loading has no business showing an alert, and the tests that merely load should keep stopping at once if it does. So I leave NullHost as it is and write a second host, AlertHost, for the one test that needs an answer. It is a PaneHost and an AlertPresenter at once, returns itself from alertPresenter, stores each Alert in shown and answers with index 0. Its workspace still aborts, since the infos action does not go there.

With AlertHost the example is concrete. After loadView, shown must be empty, because connecting an action is not sending it. Then performClick on info runs the action, which builds an alert with the heading "Heading", passes it to runModal and increments alertsClosed once runModal returns. The test expects one entry in shown, the messageText "Heading" and alertsClosed equal to 1. Under NullHost the same press reaches std::abort before alertsClosed can change. Checking both sides matters: shown proves that the alert came through this host, and alertsClosed proves that the action ran to its end in this pane.

For the fields, comparing the delegate pointer is necessary but says little about what the user experiences, so I also follow an edit through. The controls' contract says that each user edit reaches the delegate once and that text the program sets never does. By default, TestPane appends the field's text to changes on every notification. Inserting "guest" into login and then replacing the text of password with "letters" must leave changes equal to {"guest", "letters"}. A missing connection on password would give just {"guest"}, and a doubled notification would give a longer vector, so one comparison covers absence, repetition and order. Before the edits I expect changeCount to be 0, so that a notification sent during loading is not mistaken for one of the user's. This test raises no alert, so NullHost suits it.

The refusal list should cover the remaining kind of connection. Around its end it has a button with an unknown action and a button that wrongly names a delegate, and I add a text field whose delegate is "missing". The loader's header promises a ViewLoadError when a description names an outlet, delegate or action that the owner does not have, and "owner" is the one delegate name it documents. I rely on that promise here, since the loader's own code is what this case is meant to hold to account. A loader that ignored the unknown name would produce a field whose edits go nowhere, which is harder to notice than a failed load.

The position of that text matters a little. The comment on the refusal test singles out the ninth description, in which the label connects before the unknown action throws, and it describes the range as ending with a delegate on a button. Placing the new text directly after the ninth keeps both statements true, so that comment needs no change.

Once the press has a test of its own, the first test should stop claiming actions, so I shorten its name to BuildsEveryControlAndConnectsOutletsAndDelegates. Anyone who filters by the old full name would have to adapt, which is acceptable for a name that was inaccurate. The comment at the top also needs to mention presses and edits. Because the new code names std::abort, std::size_t, std::string and std::vector, I include their standard headers directly instead of relying on what other headers bring in.

I leave two things out. A button without an action and an edit of a label both raise fair questions, but they concern the controls more than the loader, and probably belong in tests of the controls. I also do not check the wording of the ViewLoadError for the unknown delegate. The header says that the message names what is wrong, but it fixes no text, and a test should not invent one.

@@ -1,9 +1,14 @@
 /*
  * Loads descriptions with a TestPane as the owner and checks the view that results, who owns its
- * controls, and that faulty descriptions throw. The good description comes from test_pane.h, so
- * the expected values here follow its JSON.
+ * controls, that the user's presses and edits reach the pane, and that faulty descriptions throw.
+ * The good description comes from test_pane.h, so the expected values here follow its JSON.
  */
 #include "host/app/view_loader.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,22 @@
   AlertPresenter& alertPresenter() override { std::abort(); }
 };
 
-TEST(ViewLoader, BuildsEveryControlAndConnectsOutletsDelegatesAndActions) {
+// Answers every alert with its first button and keeps it, for a test that presses a button whose
+// action shows one. The workspace stays out of reach.
+class AlertHost final : public PaneHost, public AlertPresenter {
+ public:
+  void setNextEnabled(bool) override {}
+  Workspace& workspace() override { std::abort(); }
+  AlertPresenter& alertPresenter() override { return *this; }
+  std::size_t runModal(const Alert& alert) override {
+    shown.push_back(alert);
+    return 0;
+  }
+
+  std::vector<Alert> shown;
+};
+
+TEST(ViewLoader, BuildsEveryControlAndConnectsOutletsAndDelegates) {
   NullHost host;
   testing::TestPane pane(host);
   const auto loaded = loadView(testing::kTestViewDescription, pane);
@@ -32,7 +52,9 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->delegate(), &pane);
   EXPECT_TRUE(login->isEditable());
-  EXPECT_NE(loaded.view->find<SecureTextField>("password"), nullptr);
+  auto* password = loaded.view->find<SecureTextField>("password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->delegate(), &pane);
   auto* help = loaded.view->find<TextField>("needHelp");
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(help->isEditable());
@@ -41,6 +63,35 @@
   EXPECT_EQ(loaded.view->find<Button>("info")->title(), "i");
   EXPECT_EQ(loaded.view->find("status")->frame().width, 40);
   EXPECT_EQ(pane.status.lock().get(), loaded.view->find("status"));
+}
+
+TEST(ViewLoader, PressingAButtonRunsTheActionItsDescriptionNames) {
+  AlertHost host;
+  testing::TestPane pane(host);
+  const auto loaded = loadView(testing::kTestViewDescription, pane);
+  EXPECT_TRUE(host.shown.empty());  // connecting an action does not send it
+
+  auto* info = loaded.view->find<Button>("info");
+  ASSERT_NE(info, nullptr);
+  info->performClick();
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].messageText, "Heading");
+  EXPECT_EQ(pane.alertsClosed, 1);
+}
+
+TEST(ViewLoader, EachEditOfAConnectedFieldReachesThePaneOnce) {
+  NullHost host;
+  testing::TestPane pane(host);
+  const auto loaded = loadView(testing::kTestViewDescription, pane);
+  EXPECT_EQ(pane.changeCount, 0u);  // building the fields is no edit of the user's
+
+  auto* login = loaded.view->find<TextField>("login");
+  auto* password = loaded.view->find<TextField>("password");
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(login->userInsertText("guest"));
+  EXPECT_TRUE(password->userReplaceText("letters"));
+  EXPECT_EQ(pane.changes, (std::vector<std::string>{"guest", "letters"}));
 }
 
 TEST(ViewLoader, OutletsAreWeakSoTheViewAloneOwnsTheControls) {
@@ -73,6 +124,8 @@
           {"class":"Label","id":"a","outlet":"password","frame":[0,0,1,1]},
           {"class":"Button","id":"b","action":"missing","frame":[0,0,1,1]}]})",
       R"({"size":{"width":1,"height":1},"controls":[
+          {"class":"TextField","id":"a","delegate":"missing","frame":[0,0,1,1]}]})",
+      R"({"size":{"width":1,"height":1},"controls":[
           {"class":"Button","id":"b","delegate":"owner","frame":[0,0,1,1]}]})",
   };
   NullHost host;
